The failure cases for object surface lookup and for loading an effect for an object surface check only the error message and its number. A lookup that reports an error yet returns a surface would pass, and so would a load that returns success. The check that no failed load registers an effect also runs before the last failing load. These tests should pin the results of failed calls too.

Both failure tables store each call as a function returning void, so the call's result is lost. The loop over the load failures runs `f.Call()` and then compares only the text and number from `takeError`. The API promises more than that: `zeGetObjectSurface` gives null after reporting an object error, and `zeLoadEffectForObjectSurface` gives -1 with each of its errors. Callers branch on those results, so a wrong one matters as much as a wrong message.

There is also an ordering gap in the effect test. `zeEffectExist(5)` is checked after the table, but the load for object 2, whose node has no extension, comes later and uses ID 5 as well. If that load registered an effect before noticing the missing extension, the test would still pass. The duplicate-ID entry has a similar hole: it expects the message for ID 3, but nothing confirms that ID 3 still holds the effect loaded at the start of the test.

For the effect test I make the table's functions return `int` and let the loop expect -1, because every entry calls the same loader and shares the same failure result. The object without an extension becomes one more entry, with `addBareObject(2)` called before the table. That puts all the failing loads ahead of the final checks, which is simpler than repeating the existence check after a separate case. The renderer-refusal entry has to keep its result in a local variable, since `Refuse` must go back to false before the function returns. In the setter test most entries call functions with no result, so changing the table's type would not fit there. I put the null expectation inside the four lookup entries instead.

Take the load of ID 5 for object 9. If the loader reported "Object ID 9 does not exist" with number 3 but returned 0, the present loop would accept it, while the new loop fails because 0 is not -1. Likewise, if `zeGetObjectSurface(1, 2)` reported "Object ID 1 has no surface 2" with number 2 but returned some other surface, the present entry would pass and the new one fails on the non-null pointer. With the documented results, both tables pass.

The messages, argument numbers and relative order of the existing entries stay as they are. Adding object 2 earlier should not disturb the other loads, because they name object 9 or object 1. I keep the pointer that `zeGetEffect(3)` gives before the failures and require that it is not null, so that comparing it afterwards means something. At the end the test pins two outcomes: ID 5 is still free after all seven failing loads, and ID 3 still gives the same effect. The comment on the error numbers also has to say that 3 covers a node without an extension, since that case now sits in the table.

@@ -176,10 +176,11 @@
 		const char* Message;
 		int Code;
 	} failures[] = {
-		{[] { zeGetObjectSurface(9, 0); }, "Object ID 9 does not exist", 1},
-		{[] { zeGetObjectSurface(2, 0); }, "Object ID 2 unexpected format (no node extension)", 1},
-		{[] { zeGetObjectSurface(1, 2); }, "Object ID 1 has no surface 2", 2},
-		{[] { zeGetObjectSurface(1, -1); }, "Object ID 1 has no surface -1", 2},
+		// A failed lookup gives null as well as the error.
+		{[] { EXPECT_EQ(zeGetObjectSurface(9, 0), nullptr); }, "Object ID 9 does not exist", 1},
+		{[] { EXPECT_EQ(zeGetObjectSurface(2, 0), nullptr); }, "Object ID 2 unexpected format (no node extension)", 1},
+		{[] { EXPECT_EQ(zeGetObjectSurface(1, 2), nullptr); }, "Object ID 1 has no surface 2", 2},
+		{[] { EXPECT_EQ(zeGetObjectSurface(1, -1), nullptr); }, "Object ID 1 has no surface -1", 2},
 		{[] { zeSetObjectSurfaceParamFloat(1, 5, 2, 1); }, "Object ID 1 has no surface 5", 2},
 		{[] { zeSetObjectSurfaceParamFloat(9, 0, 2, 1); }, "Object ID 9 does not exist", 1},
 		{[] { zeSetObjectSurfaceParamInt(2, 0, 2, 1); }, "Object ID 2 unexpected format (no node extension)", 1},
@@ -238,23 +239,31 @@
 	// The effect is only registered under ID 3; it is not put on the material.
 	EXPECT_EQ(Ext->getMaterialEffect(0), nullptr) << "the effect is the caller's to use";
 
-	// These codes differ from the setter API: 3 for a missing object, 4 for a bad surface, 2 for
-	// an ID already in use, -1 when the renderer or surface fails.
+	addBareObject(2);
+	IZeEffect* const loaded = zeGetEffect(3);
+	ASSERT_NE(loaded, nullptr);
+
+	// These codes differ from the setter API: 3 for a missing object or extension, 4 for a bad
+	// surface, 2 for an ID already in use, -1 when the renderer or surface fails.
 	const struct
 	{
-		std::function<void()> Call;
+		std::function<int()> Call;
 		const char* Message;
 		int Code;
 	} failures[] = {
-		{[] { zeLoadEffectForObjectSurface("o.hlsl", 5, 9, 0); }, "Object ID 9 does not exist", 3},
-		{[] { zeLoadEffectForObjectSurface("o.hlsl", 5, 1, 2); }, "Invalid surface ID 2 for the Object ID 1", 4},
-		{[] { zeLoadEffectForObjectSurface("o.hlsl", 5, 1, -1); }, "Invalid surface ID -1 for the Object ID 1", 4},
-		{[] { zeLoadEffectForObjectSurface("o.hlsl", 3, 1, 0); }, "invalid effect ID 3 : id 3 already exist", 2},
+		{[] { return zeLoadEffectForObjectSurface("o.hlsl", 5, 9, 0); }, "Object ID 9 does not exist", 3},
+		// For a node without an extension, this API gives its own wording and code 3, not the
+		// setters' message and code 1.
+		{[] { return zeLoadEffectForObjectSurface("o.hlsl", 5, 2, 0); }, "Object ID 2 does not have node extension", 3},
+		{[] { return zeLoadEffectForObjectSurface("o.hlsl", 5, 1, 2); }, "Invalid surface ID 2 for the Object ID 1", 4},
+		{[] { return zeLoadEffectForObjectSurface("o.hlsl", 5, 1, -1); }, "Invalid surface ID -1 for the Object ID 1", 4},
+		{[] { return zeLoadEffectForObjectSurface("o.hlsl", 3, 1, 0); }, "invalid effect ID 3 : id 3 already exist", 2},
 		{[&] {
 			 // Refuse is reset inside the entry, so later entries compile normally.
 			 Renderer->Refuse = true;
-			 zeLoadEffectForObjectSurface("o.hlsl", 5, 1, 0);
+			 const int result = zeLoadEffectForObjectSurface("o.hlsl", 5, 1, 0);
 			 Renderer->Refuse = false;
+			 return result;
 		 },
 			"Failed to get the renderer effect", -1},
 		{[&] {
@@ -263,26 +272,20 @@
 			 // alive.
 			 Ext->setMaterialSurface(1, crowded);
 			 crowded->drop();
-			 zeLoadEffectForObjectSurface("o.hlsl", 5, 1, 1);
+			 return zeLoadEffectForObjectSurface("o.hlsl", 5, 1, 1);
 		 },
 			"Failed to get the effect compile parameters", -1},
 	};
 	for (const auto& f : failures)
 	{
 		int code = 0;
-		f.Call();
+		EXPECT_EQ(f.Call(), -1) << f.Message;
 		EXPECT_EQ(takeError(&code), f.Message);
 		EXPECT_EQ(code, f.Code) << f.Message;
 	}
-	// No failed load registered ID 5.
+	// No failed load registered ID 5 or replaced the effect under ID 3.
 	EXPECT_EQ(zeEffectExist(5), 0);
-	addBareObject(2);
-	int code = 0;
-	zeLoadEffectForObjectSurface("o.hlsl", 5, 2, 0);
-	// For a node without an extension, this API gives its own wording and code 3, not the setters'
-	// message and code 1.
-	EXPECT_EQ(takeError(&code), "Object ID 2 does not have node extension");
-	EXPECT_EQ(code, 3);
+	EXPECT_EQ(zeGetEffect(3), loaded);
 }
 
 TEST_F(SurfaceApiTest, RecompilingAppliesRecordsUntilAMaterialIsMissing)
